The metaset writer tests say little about animated ids. The set record of a file that mixes plain and animated ids has no check on its id ranges or its number of frame lists. The plain-id test says that the unused ids 3 and 4 get empty entries, but it checks the entry count and not the entries. The dump tool test also never runs the tool on its undamaged file, so a refusal might not come from the damage. Please cover these points, and let the tests ask for an animated pixmap directly instead of altering a plain one afterwards.

The helper One always returns a pixmap whose animated field is false and whose frames hold a single 2 by 2 frame. A test that wants an animated pixmap therefore has to patch the result. The refusal test sets pixmaps[1].animated afterwards, and the dump tool test sets the same field and then pushes a copy of frames[0]. That is awkward, and it probably explains why animated ids appear in the files these tests build only as something to refuse or as raw material for damage.

The more important gap is in what gets checked. In the plain-id test, the set record for ids 2 and 5 is checked for firstAnimatedId 6 and entryCount 4. The message on the second check claims that ids 3 and 4 get empty entries, yet a count of 4 would also hold if those two entries pointed at some pixel block. The message promises more than the check delivers.

The dump tool test has a weakness of a different kind. It builds a file it calls good and goes from there to the damaged variants, each of which must be refused. If the tool refused the good file as well, every one of those expectations would still hold, because nothing establishes that the starting point is acceptable. A negative test like this needs a control.

I start with the helper. One takes a fourth parameter, animatedFrames, with a default of 0, so every call with three arguments still returns a plain pixmap with one frame. A positive count returns an animated pixmap whose frames vector holds that many copies of the same frame. A separate helper for animated pixmaps would repeat the image and layout setup, and a plain bool would not say how many frames are wanted, which the dump tool test needs to choose. The count covers both needs with one argument.

The two existing users then become direct. In the refusal test, One(5, 1, {}) stays plain and One(1, 1, {}, 1) gives id 1 with animated true and one frame, which is the same pixmap that the later assignment produces today. In the dump tool test, One(2, 1, {}, 2) gives id 2 with animated true and two equal frames, which matches the present flag assignment followed by push_back. Neither specification changes in content, so the refusals keep the same input.

For the plain-id test I read the entries themselves. The metaset format places them at dataOffset, 8 bytes each, and a block number of 0 means that the pixmap has no such block. With firstPlainId 2, entry 0 belongs to id 2, entry 1 to id 3, entry 2 to id 4 and entry 3 to id 5. Today a file in which id 3 borrowed the image block of id 2 passes, since entryCount is still 4. With the new loop, entry 1 must have imageBlock 0, so the same file fails with a message that names id 3.

I keep that loop to what the format and the writer's rules support. Ids 2 and 5 must have a nonzero imageBlock, but I do not demand particular numbers, because identical pictures might share a block and I have no reason to forbid that. The alphaBlock must be 0 for all four ids, since the default layout asks for no alpha. I check thirdBlock only for the unused ids, because I would have to confirm elsewhere what it holds for a used one.

The same test also gains the end of the range. An id belongs to a set when it is at least firstPlainId and below endId, and ids from firstAnimatedId on select a frame list. With no animated ids, the animated range is empty, so endId must equal firstAnimatedId, which is 6, and frameListCount must be 0. A writer that left a stray id 6 in the set would pass at present and would fail afterwards.

The mixed arrangement deserves its own test. I use ids 1 and 2 as plain, id 3 with two frames and id 4 with three. The expected ranges follow from the same rule: firstPlainId 1, firstAnimatedId 3 and endId 5, with highestPixmapId 4 in the header. The frame counts differ on purpose. There are five animated frames but only two animated ids, so frameListCount 2 distinguishes one list per id from one list per frame.

In that test I leave entryCount alone. Frame lists refer to entries, so the animated frames probably add five entries to the two plain ones, but equal frames could conceivably be shared, and the exact total is not the point. What matters to a reader of the file is that the entries of ids 1 and 2 come first and have an image block, so I check those two.

For the control in the dump tool test, I write the good bytes to their own file and run zor-metadump on it before the loop over the damaged variants. I expect exit status 0, no "refused" in the output, and the texts "id 1: image" and "id 2: animated, 2 frames". These texts assume the tool prints small fixtures the way it prints other metasets. Status 0 for an accepted file is the usual convention, though the tool's own source should still be checked for it. The file is named good.bmb so that it cannot be confused with the damaged one.

Finally, the comment at the top has to follow the tests. It describes a single test for where plain ids land and mentions only exit status 1, and both statements become too narrow. The helper's comment needs the same care, because it says that the third field is false and that there is one frame. Everything stays within the tests: the writer and the dump tool are called through the interfaces they already have, and a failure in one of the new checks would point at them rather than at the fixture.

@@ -1,9 +1,10 @@
 /*
  * Builds metaset files in memory with BuildMetaset, reads them back through the metaset header and
  * record readers, and runs the build's zor-metadump tool on files it made or damaged. One test
- * expects layouts and id arrangements to be refused with an error text, another checks where plain
- * ids and their first pixel block land, and the last two check what the dump tool prints and
- * whether it exits with status 1. The helper One makes each pixmap the tests need.
+ * expects layouts and id arrangements to be refused with an error text, two others check where
+ * plain and animated ids and the first pixel block land, and the last two check what the dump tool
+ * prints and whether it exits with status 0 or 1. The helper One makes each pixmap the tests need,
+ * plain or animated.
  */
 #include "writers/MetasetWriter.h"
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A pixmap with the given id and set, its third field false and one 2 by 2 frame in the given
-// layout.
-Pixmap One(int id, int set, Layout layout) {
+// A pixmap with the given id and set, made of 2 by 2 frames in the given layout. By default it is
+// plain and has one frame; a positive animatedFrames makes it animated with that many equal frames.
+Pixmap One(int id, int set, Layout layout, int animatedFrames = 0) {
     Frame f;
     f.image = Image(2, 2);
     f.layout = layout;
+    if (animatedFrames > 0) return {id, set, true, std::vector<Frame>(animatedFrames, f)};
     return {id, set, false, {f}};
 }
 
@@ -48,8 +50,7 @@
     indirectWithAlpha.indirectSource = 2;
     indirectWithAlpha.pixmaps = {One(1, 1, {Pixels::Colour, Alpha::Byte, false})};
     // Id 1 is made animated below the plain id 5, so an animated id sits among the plain ones.
-    plainAfterAnimated.pixmaps = {One(5, 1, {}), One(1, 1, {})};
-    plainAfterAnimated.pixmaps[1].animated = true;
+    plainAfterAnimated.pixmaps = {One(5, 1, {}), One(1, 1, {}, 1)};
     const Case cases[] = {{"16-bit picture with an alpha block", alphaBlock16},
                           {"8-bit picture with an alpha byte", alphaByte8},
                           {"sets sharing ids", overlap},
@@ -79,13 +80,49 @@
     EXPECT_EQ(s.firstPlainId, 2u);
     // No animated ids, so the animated range starts one past the highest plain id: 5 + 1 = 6.
     EXPECT_EQ(s.firstAnimatedId, 6u);
+    // The animated range is empty: it ends where it starts and needs no frame list.
+    EXPECT_EQ(s.endId, 6u);
+    EXPECT_EQ(s.frameListCount, 0u);
     // Ids 2 to 5 give four entries.
     EXPECT_EQ(s.entryCount, 4u) << "ids 3 and 4 get empty entries";
+    // Entry i belongs to id 2 + i. Only the ids in the spec have an image block, and the default
+    // layout gives no id an alpha block.
+    for (uint32_t i = 0; i < 4; i++) {
+        const uint32_t id = 2 + i;
+        const bool used = id == 2 || id == 5;
+        const metaset::PixmapEntry e = metaset::ReadEntry(&out[s.dataOffset + metaset::kEntrySize * i]);
+        EXPECT_EQ(e.imageBlock != 0, used) << "id " << id;
+        EXPECT_EQ(e.alphaBlock, 0u) << "id " << id;
+        if (!used) EXPECT_EQ(e.thirdBlock, 0u) << "id " << id;
+    }
     // The first block follows the entry table at 8 bytes an entry: 4 entries put it 32 bytes past
     // dataOffset.
     const uint8_t* firstBlock = &out[s.dataOffset + 8 * s.entryCount];
     // 18, plus 2 x 2 pixels at 2 bytes each for the 16-bit format, plus the spare byte: 27.
     EXPECT_EQ(metaset::Get32(firstBlock), 18u + 2 * 2 * 2 + 1);
+}
+
+TEST(MetasetWriter, AnimatedIdsFollowThePlainOnes) {
+    MetasetSpec spec;
+    spec.recordFormats = {16};
+    // Ids 1 and 2 are plain; ids 3 and 4 are animated with two and three frames.
+    spec.pixmaps = {One(1, 1, {}), One(2, 1, {}), One(3, 1, {}, 2), One(4, 1, {}, 3)};
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(BuildMetaset(spec, &out, &error)) << error;
+    EXPECT_EQ(metaset::ReadHeader(out.data()).highestPixmapId, 4u);
+    const metaset::MetasetRecord r = metaset::ReadRecord(&out[metaset::kHeaderSize]);
+    const metaset::SetRecord s = metaset::ReadSetRecord(&out[r.setRecordsOffset]);
+    EXPECT_EQ(s.firstPlainId, 1u);
+    EXPECT_EQ(s.firstAnimatedId, 3u);
+    // The end is one past the last animated id: 4 + 1 = 5.
+    EXPECT_EQ(s.endId, 5u);
+    EXPECT_EQ(s.frameListCount, 2u) << "one list for each animated id, not for each frame";
+    // The entries of the plain ids come first.
+    for (uint32_t i = 0; i < 2; i++) {
+        const metaset::PixmapEntry e = metaset::ReadEntry(&out[s.dataOffset + metaset::kEntrySize * i]);
+        EXPECT_NE(e.imageBlock, 0u) << "id " << 1 + i;
+    }
 }
 
 TEST(DemoData, BuiltByTheBuildAndDumped) {
@@ -106,13 +143,10 @@
 // A set record whose counts or id ranges do not fit its tables is refused
 // before the tool allocates or reads by them; the tool fails.
 TEST(MetaDump, SetRecordsPastTheirTablesAreRefused) {
-    // A good file to damage: id 1 plain and id 2 animated, its one frame copied to make two
-    // frames.
+    // A good file to damage: id 1 plain and id 2 animated with two equal frames.
     MetasetSpec spec;
     spec.recordFormats = {16};
-    spec.pixmaps = {One(1, 1, {}), One(2, 1, {})};
-    spec.pixmaps[1].animated = true;
-    spec.pixmaps[1].frames.push_back(spec.pixmaps[1].frames[0]);
+    spec.pixmaps = {One(1, 1, {}), One(2, 1, {}, 2)};
     std::vector<uint8_t> good;
     std::string error;
     ASSERT_TRUE(BuildMetaset(spec, &good, &error)) << error;
@@ -143,6 +177,13 @@
              }},
     };
     TempDir dir;
+    // The undamaged file is accepted, so each refusal below comes from the damage.
+    dir.Write("good.bmb", std::string(good.begin(), good.end()));
+    const CommandResult intact = RunCommand("'" + BuildFile("zor-metadump") + "' '" + (dir / "good.bmb") + "' 2>&1");
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    EXPECT_NE(intact.out.find("id 1: image"), std::string::npos) << intact.out;
+    EXPECT_NE(intact.out.find("id 2: animated, 2 frames"), std::string::npos) << intact.out;
+    EXPECT_EQ(intact.out.find("refused"), std::string::npos) << intact.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh copy of the good bytes, so one damage never carries into
